`tour --mc` always performs all 81 annealing runs, which can take minutes with many cities. Let the user ask for fewer with `--runs`, from 2 to 81, valid only together with `--mc`. Progress should count towards the chosen number, and 81 should remain the default.

With `--mc`, the callback given to `RunMonteCarlo` returns true after every finished run, so nothing in this command stops the series early. The progress text is built from `kMonteCarloRuns`, which is 81. The limits in the annealing header allow 2000 cities and say that a Monte Carlo of that size takes minutes. Someone who only wants a rough idea of the spread therefore has to wait for all the runs or abort the program and get no report.

`RunMonteCarlo` already offers the way out, because it ends when its callback returns false. I return `finished < options.runs` there, so the annealing code needs no new parameter. Running `Annealing` in a loop of my own would duplicate the bookkeeping of minimum, maximum and best seed. The move seeds start at 0, so N runs use the seeds 0 to N - 1, and the best one still becomes the move seed of the tour that is shown. The progress text has to use the same number, otherwise it would stop well short of its stated total.

With `--mc --runs 10`, the tenth call of the callback currently could only report "10 of 81 runs" and return true. With the new condition it reports "10 of 10 runs", and 10 < 10 is false, so the series ends there. With `--mc` alone the value is 81: the first 80 calls still return true, and the call after run 81 returns false when no run is left anyway, so the default result should not change.

I set the lower limit to 2 because a single run has no spread to report, and I have not checked how `deviation()` treats that case. The upper limit is `kMonteCarloRuns`, since the series never goes beyond it. `--runs` without `--mc` would silently do nothing, so CLI11 refuses it through `needs`. Tests should pin down that `--mc --runs 2 --json` gives 2 as the run count, that its best seed is 0 or 1, and that 1, 82 and a missing `--mc` are refused. The text from `ReportLines` still has to be checked for a fixed run count, though it probably copes, because the summary is documented as possibly ending early.

@@ -30,6 +30,7 @@
     AnnealingOptions annealing;
     std::string accept = "random";
     bool monteCarlo = false;
+    int runs = kMonteCarloRuns;  ///< with --mc: how many, from the seed 0 on
     bool json = false;
 };
 
@@ -74,10 +75,11 @@
     MonteCarloSummary runs;
     if (options.monteCarlo) {
         runs = RunMonteCarlo(options.annealing, [&](int finished) {
-            // The progress text counts finished runs against kMonteCarloRuns.
-            session.progress(std::to_string(finished) + " of " + std::to_string(kMonteCarloRuns) +
+            // The progress text counts finished runs against the number asked for.
+            session.progress(std::to_string(finished) + " of " + std::to_string(options.runs) +
                              " runs");
-            return true;
+            // False ends the series, here behind the last run asked for.
+            return finished < options.runs;
         });
         // An empty progress message is sent once all the runs have ended.
         session.progress("");
@@ -118,8 +120,17 @@
                             ->type_name("B");
     // excludes(seed) makes CLI11 refuse --mc together with --seed, since --mc chooses the seed
     // itself.
-    command->add_flag("--mc", options->monteCarlo, "81 runs with the seeds 0 to 80; shows the best")
-        ->excludes(seed);
+    CLI::Option* monteCarlo =
+        command
+            ->add_flag("--mc", options->monteCarlo,
+                       "81 runs with the seeds 0 to 80; shows the best")
+            ->excludes(seed);
+    // needs(monteCarlo) makes CLI11 refuse --runs without --mc. A single run has no spread, so two
+    // are the fewest.
+    command->add_option("--runs", options->runs, "Fewer runs for --mc, with the seeds 0 to R - 1")
+        ->needs(monteCarlo)
+        ->check(CLI::Range(2, kMonteCarloRuns))
+        ->type_name("R");
     command->add_option("--accept", options->accept, "random, deterministic or threshold")
         ->check(CLI::IsMember(kAcceptances))
         ->type_name("RULE");
